makeMediaFiles treats whatever has the name of a media file as a finished video. An empty file or a folder with that name passes, makeMediaFiles returns true, and the camera is then pointed at something it cannot stream.

An empty file should be made again. A name held by something other than a regular file should give a prompt failure that names it, and that thing should be left alone. An empty encoding should never be put into place. When ffmpeg fails without writing any message, the error should blame ffmpeg, not a rename. Usable files should still be reused.

The decision whether a file has to be made rests on one test in missingSizes: g_file_test with G_FILE_TEST_EXISTS on the path from mpeg4File. That test is true for anything that has the name, so a zero-byte file and a folder count the same as a full video. When both sizes pass, makeMediaFiles returns true at its first line and nothing looks at the files again.

This matters because of what follows. The main program takes true from makeMediaFiles as success, and the launch text for an MPEG-4 mount hands the same path to filesrc. An empty file therefore surfaces later, probably as a stream that never starts, far from its cause. It also does not heal: each later run finds the name taken and skips the encoding, until someone deletes the file by hand.

An empty file can get there even though each file is made aside and renamed. If the machine goes down soon after the rename, some file systems can keep the new name but lose the data. The other way is in makeMissing itself, which renames as soon as makeBars returns true and never looks at the result. If ffmpeg exits with 0 but leaves an empty output, that output goes into place and is accepted from then on.

The test needs three answers, not two, so I want a small fileState function that makes one g_stat call and returns kMissing, kMade or kBlocked. Only a regular file with a size above zero is kMade. A failed g_stat or an empty regular file is kMissing, because encoding and renaming puts both right. Anything that exists but is not a regular file is kBlocked. Changing the flag to G_FILE_TEST_IS_REGULAR would be shorter, but it would still accept the empty file, and it could not tell a folder in the way from a file that is simply absent. g_stat follows symbolic links, so a link to a real video still counts as made.

missingSizes then lists each size whose state is not kMade, which includes the blocked ones. Encoding cannot help those: a rename onto a folder fails, and a rename onto something like a named pipe would succeed and silently replace what somebody put there. So makeMediaFiles should look for blocked names right after it learns that something is missing, before it makes the folder or takes its turn on the lock file. The failure then comes at once, and nothing is encoded first for the other size. If a folder appears at the name after that check, the rename still fails and is still reported.

In makeMissing the encoding and the rename are joined by && and share one failure branch, which writes "cannot rename into" whenever *error is empty. A failing ffmpeg that wrote nothing to its error output, for instance because it was killed, is thus reported as a rename problem although no rename was tried. The new check on the aside file adds a third way to fail, so I would separate the cases and give each its own text. What ffmpeg did write is still passed on untouched, and the "cannot rename into" text stays for a rename that really fails. g_unlink on the aside file still runs on every one of these paths.

Take a folder where the 640x480 file is good and the 320x240 file has 0 bytes. At present g_file_test is true for both, missingSizes returns an empty set and makeMediaFiles returns true, leaving the empty file in place. With fileState the 320x240 file is kMissing, the set holds the pair 320 and 240, and that size alone is encoded and renamed over the empty file. Now let the 320x240 name belong to a folder instead. At present the answer is again true. Afterwards it is false, *error names that path, and the folder is untouched.

The check is deliberately shallow. It does not open the video, so it says nothing about a file with some bytes but damaged contents; judging that would mean running a media parser on each start, which is too much for this helper. The cost on the normal path stays at one file system query per MPEG-4 mount. The only new include is sys/stat.h, for S_ISREG; GStatBuf and g_stat come from glib/gstdio.h, which must already be in use because g_rename and g_unlink are declared there.

A test should pin down four results in a temporary folder. An empty file at one of the names is replaced by one with content, and the call returns true. A folder at one of the names gives false with the path in *error, and the folder is still there afterwards. A non-empty regular file keeps its contents, which small dummy files at both names can show without running ffmpeg. Finally, with a stand-in ffmpeg on the path that exits with 1 and prints nothing, *error should mention ffmpeg and not a rename.

@@ -5,6 +5,7 @@
 #include <glib/gstdio.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,13 +28,27 @@
                             {"-t", "120", "-c:v", "mpeg4", "-g", "25", "-bf", "0", "-q:v", "3", out}, error);
 }
 
-// The sizes whose file the folder lacks, each once: several mounts share a
-// file.
+// What a media file's name stands for: kMissing is nothing or an empty file,
+// which making the file puts right; kBlocked is something that is no regular
+// file (a folder, say), which is not ours to replace.
+enum class FileState { kMissing, kMade, kBlocked };
+
+// An empty file is not a made one: a machine that goes down soon after the
+// rename can leave the name without the data.
+FileState fileState(const std::string& file) {
+  GStatBuf info;
+  if (g_stat(file.c_str(), &info) != 0) return FileState::kMissing;
+  if (!S_ISREG(info.st_mode)) return FileState::kBlocked;
+  return info.st_size > 0 ? FileState::kMade : FileState::kMissing;
+}
+
+// The sizes for which the folder has no usable file, blocked names included,
+// each once: several mounts share a file.
 std::set<std::pair<int, int>> missingSizes(const std::string& folder) {
   std::set<std::pair<int, int>> sizes;
   for (const RtspMount& m : rtspMounts()) {
     if (m.video != Video::kMpeg4) continue;
-    if (!g_file_test(mpeg4File(folder, m.width, m.height).c_str(), G_FILE_TEST_EXISTS))
+    if (fileState(mpeg4File(folder, m.width, m.height)) != FileState::kMade)
       sizes.emplace(m.width, m.height);
   }
   return sizes;
@@ -43,13 +58,19 @@
   for (const auto& s : missingSizes(folder)) {
     const std::string file = mpeg4File(folder, s.first, s.second);
     const std::string aside = file + ".making-" + std::to_string(getpid()) + ".mp4";
-    bool ok = makeBars(std::to_string(s.first) + "x" + std::to_string(s.second), aside, error) &&
-              g_rename(aside.c_str(), file.c_str()) == 0;
+    bool ok = makeBars(std::to_string(s.first) + "x" + std::to_string(s.second), aside, error);
+    if (!ok) {
+      // A killed ffmpeg leaves no word of its own.
+      if (error->empty()) *error = "ffmpeg failed to make " + file;
+    } else if (fileState(aside) != FileState::kMade) {
+      *error = "ffmpeg wrote no video for " + file;
+      ok = false;
+    } else if (g_rename(aside.c_str(), file.c_str()) != 0) {
+      *error = "cannot rename into " + file;
+      ok = false;
+    }
     g_unlink(aside.c_str());
-    if (!ok) {
-      if (error->empty()) *error = "cannot rename into " + file;
-      return false;
-    }
+    if (!ok) return false;
   }
   return true;
 }
@@ -61,7 +82,16 @@
 }
 
 bool makeMediaFiles(const std::string& folder, std::string* error) {
-  if (missingSizes(folder).empty()) return true;
+  const std::set<std::pair<int, int>> missing = missingSizes(folder);
+  if (missing.empty()) return true;
+  // Told before any waiting or encoding, as neither could free the name.
+  for (const auto& s : missing) {
+    const std::string file = mpeg4File(folder, s.first, s.second);
+    if (fileState(file) == FileState::kBlocked) {
+      *error = "cannot make " + file + ": the name is taken by something that is not a regular file";
+      return false;
+    }
+  }
   if (g_mkdir_with_parents(folder.c_str(), 0755) != 0) {
     *error = "cannot make the folder " + folder;
     return false;
